When the parameter list goes to a plain file, `generate` can return normally although the table never reached the disk. A short table is only buffered by the file, and a failure that shows up when the buffer is emptied or the file is closed goes unnoticed. When a full disk takes just part of a longer table, the thrown text may not name the cause. Any such failure should be thrown as the device's own error text, and the device should still end up closed. A device that takes the table in portions should receive all of it. Output through `QSaveFile` stays as it is.

The end of `generate` has two ways to get the table out. A `QSaveFile` goes through `dman::etc::writeAndCommit`, and every other device gets one `device->write(bytes)`, whose result is compared with `bytes.size()`, followed by `device->close()`. The header promises a thrown `QString` with the device's error text when the device cannot be written. The plain branch keeps that promise only for failures that the single `write` call itself reveals.

For a `QFile`, that call often reveals nothing. `QFileDevice` is buffered unless it is opened with `Unbuffered`, and `generate` opens with `QIODevice::WriteOnly` alone. A text that fits into the write buffer, 16 KiB by default, is copied there and its full length is returned. The system first sees the bytes when the buffer is flushed, which here happens inside `device->close()`. That function returns `void`, and nothing after it asks the file whether it worked.

Take a table of 300 bytes written to a `QFile` on `/dev/full`. Today `write` returns 300, which equals `bytes.size()`, so the error branch is skipped. `close` then tries to flush, the system refuses, and `generate` returns as if all were well. With the new code `write` still returns 300, but `flush` returns false, `errorString()` is copied (on Linux in English "No space left on device"), the file is closed and that text is thrown.

The second weakness concerns tables larger than the buffer. Those go straight to the system, and a disk with a little room left may take only the first part. Say a table has 100000 bytes and 40960 of them fit. `write` returns 40960, the comparison fails, and the present code throws `errorString()`. But Qt sets an error only when a call writes nothing at all, so the text is most likely the generic "Unknown error".

Calling `write` again for the remaining 59040 bytes settles this. If the disk is still full, that call writes nothing, returns -1 and sets the real cause, which is then the text to throw. The same repetition helps a device that simply accepts data in portions: today it makes `generate` throw although nothing is wrong with it, and with the repetition it receives the whole table. I therefore put this into a helper, `writeAll`, which stops as soon as a repeated call makes no progress, so it cannot spin.

The first call in `writeAll` still passes the whole array, even when that array is empty. An empty table therefore still reaches the device's `write` once, and a device that answers -1 to it is still reported, as the present comparison does. If I started with a loop over the remaining bytes, that call would disappear for an empty table. It is a small point, but there is no reason to change it here.

A second helper, `writeAndClose`, adds the flush and the close. The flush exists only on `QFileDevice`, so I use `qobject_cast` and leave other devices, such as a `QBuffer`, without that step. When writing or flushing fails, the error text has to be copied before `close`, because `QIODevice::close` clears it; the present code already knows this and says so in a comment. The device is closed on both paths, so a caller never gets it back open after the write has failed.

One more failure can appear later still. Some file systems, network shares in particular, report a lost write only when the handle is closed. `QFileDevice::close` records this through `error()` and `errorString()` after the base class has cleared the old text, and it resets the error when everything succeeded. Checking `file->error()` after `close` is therefore reliable for a file that got through the flush, and its text can be thrown like the others.

I considered relying on that last check alone and dropping the explicit `flush`. It would notice the failure, because `error()` survives a failed flush inside `close`, but the text would be gone by then and the caller would see a generic message. Opening with `Unbuffered` is another option, yet it would not cover an error on close, and it would change how every device is opened. Wrapping a plain `QFile` in a `QSaveFile` is out of the question, since the caller hands over the device and decides what it is.

The `QSaveFile` branch must stay apart from all this. `QSaveFile` is itself a `QFileDevice`, so it would pass the cast in `writeAndClose`, and its `close` ends the program. `generate` therefore still tests for it first and passes it to `writeAndCommit`, which already flushes before it commits. Both ways now deliver a `bool` and an error text, so a single `throw error` serves them. The comment that warns about the plain close has to name the helper instead, and the comment at the top of the file should no longer speak of a single step.

This does not undo what a failed write leaves behind. Opening a plain file with `WriteOnly` empties it, so after a failure it may hold nothing or a cut table, just as it may now. The difference is that the caller hears of it and can tell the user; a caller that needs the old file kept already has `QSaveFile` for that. Whoever calls `generate` with a plain file probably catches the `QString` already, since the open error takes the same form.

A test on Linux can pin the buffered case with a `QFile` on `/dev/full` and a short table, expecting a non-empty `QString` and a closed device. Three small `QIODevice` subclasses cover the rest. One takes at most ten bytes per call and must end up with exactly the bytes a `QBuffer` gets, one accepts a first part and then returns -1 with its own error text, which must be the text thrown, and one always returns -1. A failure on close is hard to provoke portably, so I would leave that check to review.

@@ -1,5 +1,6 @@
 /*
- * Builds one text table in memory and writes it to a device in a single step at the end. For each
+ * Builds one text table in memory and writes it to a device at the end, where a failure counts
+ * even if the device shows it only while it empties its buffer or closes. For each
  * file a reader fills the one shared PsDataContainer, then the category's template goes through
  * fill, whose callback turns a placeholder key into a file number, a file name, a name text or a
  * single value. The overload with a MemType only supplies a reader that loads from disk. Because
@@ -13,8 +14,10 @@
 #include "toneeditor/data/PsDataContainer.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -65,6 +68,44 @@
         text += QChar(ok ? code & 0xFF : 0);
     }
     return text;
+}
+
+// Hands the whole array to an open device. A device may take only a part in one call, and a file
+// on a full disk does so without setting an error: the call for the rest then fails and names the
+// cause.
+bool writeAll(QIODevice &device, const QByteArray &bytes)
+{
+    qint64 written = device.write(bytes);
+    while (written >= 0 && written < bytes.size()) {
+        const qint64 count = device.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return written == bytes.size();
+}
+
+// Writes the whole array to an open device and closes the device, also after a failure; *error is
+// then the device's text for it. Not for a QSaveFile, whose close ends the program.
+bool writeAndClose(QIODevice &device, const QByteArray &bytes, QString *error)
+{
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    // A file only buffers a short text, so that write succeeds even on a full disk; flush is the
+    // first call that can tell.
+    const bool written = writeAll(device, bytes) && (!file || file->flush());
+    // The text is copied first because close clears it.
+    if (!written)
+        *error = device.errorString();
+    device.close();
+    if (!written)
+        return false;
+    // Some file systems report a lost write only when the file is closed. A close that succeeds
+    // leaves no error behind.
+    if (file && file->error() != QFileDevice::NoError) {
+        *error = file->errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -154,21 +195,14 @@
     if (!device->open(QIODevice::WriteOnly))
         throw device->errorString();
     const QByteArray bytes = table.toUtf8();
-    // A QSaveFile replaces its target only on commit and must not reach the plain close below,
-    // since QSaveFile::close ends the program.
-    if (auto *save = qobject_cast<QSaveFile *>(device)) {
-        QString error;
-        if (!dman::etc::writeAndCommit(*save, bytes, &error))
-            throw error;
-        return;
-    }
-    if (device->write(bytes) != bytes.size()) {
-        // The text is copied first because close clears it.
-        const QString error = device->errorString();
-        device->close();
+    // A QSaveFile replaces its target only on commit and must not reach writeAndClose, since
+    // QSaveFile::close ends the program.
+    auto *save = qobject_cast<QSaveFile *>(device);
+    QString error;
+    const bool complete = save ? dman::etc::writeAndCommit(*save, bytes, &error)
+                               : writeAndClose(*device, bytes, &error);
+    if (!complete)
         throw error;
-    }
-    device->close();
 }
 
 } // namespace data
